The layering tests pass when the report of broken includes is an empty string. They already confirm that files were read from the expected folders, but not that any include line was read from those files. If the scan stopped recognising include lines, the report would be empty and the tree would look clean. Please have the tests also check the report against small source trees whose broken includes are known in advance. They should pin the file, line, target and rule of a broken include, the listing of several offenders, and an empty report for allowed includes.

BrokenIncludes walks the files it is given, asks IncludesOf for the includes of each one, and appends a line to the string broken whenever BrokenIncludeRule returns a rule. Both tests over the real tree compare the result with an empty string. An empty string therefore has to mean that the includes were examined and found allowed.

It can mean something else, though. If IncludesOf returns an empty vector for every file, the inner loop never runs, broken stays empty, and the comparison succeeds. The checks just before it count the parts and the test folders of the files that were read, which proves that the files were found. They say nothing about whether an include was found inside any of them.

Take Quorrinhand/Vibrate.cpp with an include of Quorrindesk/MorseEncoder.h on its fourth line. With a working scan, the present function yields one report line that starts with Quorrinhand/Vibrate.cpp:4. With a scan that misses include lines, the same file yields an empty string. The present tests over the real tree accept that string, because an empty string is exactly what they ask for.

The parameterised cases do not close this gap. They pass an includer and a target straight to the rules, so they pin the judgement of a pair but bypass both the reading of include lines and the building of the report. What is missing is a check of the whole path, from the text of a file to the line in the report, on input whose right answer is known.

One alternative is to count the includes read from the real tree and require more than zero for each part. That catches a scan that has gone completely blind, but not one that reports the wrong line number or drops some of the includes. It also ties the test to whatever the real sources happen to include today. A small tree written by the test itself gives an exact expected string, so I prefer that.

Another alternative is to plant a file with a broken include in the real tree. That does not work, because the tests over the real tree would then fail on it unless they carried an exception for that file. An exception in a layering check is the kind of hole that I want to avoid. A temporary folder keeps the deliberate mistakes away from the sources.

For that to work, BrokenIncludes must be able to read from a folder other than kSourceFolder, which its loop names directly today. IncludesOf already takes the root as its first argument, so the function only needs a root parameter of its own to pass on. The two existing tests then pass kSourceFolder explicitly and get the same report as before. I do not give the parameter a default, since there are only two such calls and a visible root makes it clear which tree is judged.

The new fixture, IncludeReport, derives its folder from testing::TempDir() and the name of the running test. Tests that run in parallel processes therefore do not write into each other's trees, as long as two complete runs do not share a temporary folder at the same moment. SetUp removes the folder first, because a killed run can leave files behind, and TearDown removes it again. Write creates the parent folders and fails the test if the file cannot be written, so a full disk does not pass for a fault in the scan.

The first case pins the format. The includer has an allowed include on line 1, a system header on line 2, a blank line, and the broken include on line 4. The expected string is one line with :4 after the file, then the target, then the text in kOtherProgram. Under the new check, a scan that finds nothing returns an empty string here and the comparison fails, and so does a line count that starts at zero or skips blank lines.

The second case pins that the report goes on after the first offender. Quorrinhand/VibrationServer.cpp breaks the seam rule on line 1, includes an allowed header on line 2, and includes test support on line 3. After it, shared/Patterns.h includes a program on its second line. The expected report holds three lines, in the order of the files passed in and then of the lines within each file. A loop that stopped early, or a report that listed the allowed header, would differ from it.

The third case goes through the rule for test folders. A file in tests/platform/ui includes a header from tests/support, the message box interceptor from production code, and a header from the sibling folder tests/platform/framework. Only the last include breaks a rule, and the expected text is the one that the TestIncludesASiblingsFile edge already pins. The interceptor is a useful neighbour here, because test code is allowed to include a seam that other areas are not.

The last case is the counterpart, in which the report must stay empty. A header of platform/winsock includes atomic and, by its bare name, the faults header beside it. IncludesOf takes a quoted name from beside the includer when such a file exists, so the target should carry its full path and count as the area's own seam. I write every in-tree target as a real file, so that lookup has the same conditions as in the source folder.

One trap deserves a comment in the code. This test file lies under tests/, so TestSources reads it as well, and its own text goes through IncludesOf. If the small files were raw string literals, their include lines would start a line of this file and would probably be taken for real includes, deliberate mistakes included. Ordinary strings with escaped quotes avoid that, so I use them even though they are noisier to read.

Beyond that, fstream joins the includes for writing the files, and three comments need to follow the change. The comment on kSourceFolder says that every path is relative to that folder, which no longer holds for the small trees. The comment in the loop speaks of the source folder where it now has to speak of root. The comment at the top of the file should say why the report is tested at all. The rules and the edges that pin them stay as they are.

@@ -4,11 +4,14 @@
  * part, and require that no include line breaks a rule. A parameterised suite pins the exact rule
  * text for single includer and target pairs. BrokenIncludeRule picks the rules that apply from the
  * including file, and BrokenIncludes applies it to each include of each file. BrokenIncludes joins
- * the broken includes into one report, so an empty string means that all of them pass.
+ * the broken includes into one report, so an empty string means that all of them pass. A report
+ * that missed the include lines would be empty too, so the IncludeReport tests hold it against
+ * small trees whose broken includes are known.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -23,7 +26,7 @@
 namespace {
 
 // The macro QUORRIN_SOURCE_DIR supplies this folder, and every path the scans return and the rules
-// take is relative to it.
+// take is relative to it. In the IncludeReport tests a small tree of their own takes its place.
 const std::filesystem::path kSourceFolder = QUORRIN_SOURCE_DIR;
 
 // A file of tests/ answers to the rule of test folders; every other to the table of layers.
@@ -47,8 +50,9 @@
     return BrokenLayerRule(from, PartOf(target));
 }
 
-// The includes of the files that break a rule, one a line.
-std::string BrokenIncludes(const std::vector<std::string>& files)
+// The includes of the files that break a rule, one a line. The files are relative to root, the
+// folder that they are read from.
+std::string BrokenIncludes(const std::filesystem::path& root, const std::vector<std::string>& files)
 {
     // Each broken include adds a line of the form file:line includes "target": rule. A failing
     // EXPECT_EQ against "" therefore lists every offender at once instead of stopping at the
@@ -56,8 +60,8 @@
     std::string broken;
     for (const std::string& file : files) {
         // The target is the file as the compiler would find it. A quoted include of a neighbour
-        // file is therefore judged by its path under the source folder, not by how it is spelled.
-        for (const Include& include : IncludesOf(kSourceFolder, file)) {
+        // file is therefore judged by its path under root, not by how it is spelled.
+        for (const Include& include : IncludesOf(root, file)) {
             if (const auto rule = BrokenIncludeRule(include.file, include.target)) {
                 broken += include.file + ":" + std::to_string(include.line) + " includes \"" + include.target +
                           "\": " + *rule + "\n";
@@ -81,7 +85,7 @@
         // part was read.
         EXPECT_EQ(partsSeen.count(part), 1u) << "no sources read from " << part;
     }
-    EXPECT_EQ(BrokenIncludes(files), "");
+    EXPECT_EQ(BrokenIncludes(kSourceFolder, files), "");
 }
 
 TEST(Layers, NoTestFolderIncludesASiblingsFiles)
@@ -97,7 +101,7 @@
          {"tests/support", "tests/platform/kernel", "tests/Quorrinhand", "tests/Quorrindesk", "tests/system"}) {
         EXPECT_EQ(foldersSeen.count(folder), 1u) << "no sources read from " << folder;
     }
-    EXPECT_EQ(BrokenIncludes(files), "");
+    EXPECT_EQ(BrokenIncludes(kSourceFolder, files), "");
 }
 
 // One includer and target pair, with the rule it must break. name becomes the test name, so it
@@ -185,4 +189,96 @@
         Edge{"TestIncludesSupport", "tests/system/DemoTest.cpp", "tests/support/TmuxSession.h", std::nullopt}),
     [](const testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
+// Writes a small source tree into a temporary folder, so that a test knows which includes the
+// report must name. Each test has a folder of its own, named after the test.
+//
+// The include lines are ordinary strings with escaped quotes, never raw strings. TestSources reads
+// this file too, and the lines of a raw string would look like includes of this file.
+class IncludeReport : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(testing::TempDir()) / ("quorrin_include_report_" + test);
+        // A killed run leaves its folder behind, and its files must not join this tree.
+        std::filesystem::remove_all(root_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Writes one file of the tree; its path is relative to root_.
+    void Write(const std::string& file, const std::string& text = "#pragma once\n")
+    {
+        const std::filesystem::path path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(IncludeReport, NamesTheFileTheLineTheTargetAndTheRule)
+{
+    // The allowed includes and the blank line before the broken one pin the line number.
+    Write("Quorrinhand/Vibrate.h");
+    Write("Quorrindesk/MorseEncoder.h");
+    Write("Quorrinhand/Vibrate.cpp",
+          "#include \"Quorrinhand/Vibrate.h\"\n"
+          "#include <vector>\n"
+          "\n"
+          "#include \"Quorrindesk/MorseEncoder.h\"\n");
+    EXPECT_EQ(BrokenIncludes(root_, {"Quorrinhand/Vibrate.cpp"}),
+              "Quorrinhand/Vibrate.cpp:4 includes \"Quorrindesk/MorseEncoder.h\": " + kOtherProgram + "\n");
+}
+
+TEST_F(IncludeReport, ListsEveryOffenderInTheOrderOfFilesAndLines)
+{
+    Write("platform/radio/RadioFaults.h");
+    Write("platform/radio/BthUtil.h");
+    Write("tests/support/ChildProcess.h");
+    Write("Quorrindesk/MorseEncoder.h");
+    // The second include is allowed and must not appear between the two broken ones.
+    Write("Quorrinhand/VibrationServer.cpp",
+          "#include \"platform/radio/RadioFaults.h\"\n"
+          "#include \"platform/radio/BthUtil.h\"\n"
+          "#include \"tests/support/ChildProcess.h\"\n");
+    Write("shared/Patterns.h",
+          "#pragma once\n"
+          "#include \"Quorrindesk/MorseEncoder.h\"\n");
+    EXPECT_EQ(BrokenIncludes(root_, {"Quorrinhand/VibrationServer.cpp", "shared/Patterns.h"}),
+              "Quorrinhand/VibrationServer.cpp:1 includes \"platform/radio/RadioFaults.h\": " + kSeam + "\n" +
+                  "Quorrinhand/VibrationServer.cpp:3 includes \"tests/support/ChildProcess.h\": " + kTestSupport +
+                  "\n" + "shared/Patterns.h:2 includes \"Quorrindesk/MorseEncoder.h\": " + kIntoProgram + "\n");
+}
+
+TEST_F(IncludeReport, JudgesATestFileByTheRuleOfTestFolders)
+{
+    // Test code may include a seam of the production code, but not the files of a sibling folder.
+    Write("tests/support/TmuxSession.h");
+    Write("platform/framework/MessageBoxInterceptor.h");
+    Write("tests/platform/framework/TestDialog.h");
+    Write("tests/platform/ui/Probe.cpp",
+          "#include \"tests/support/TmuxSession.h\"\n"
+          "#include \"platform/framework/MessageBoxInterceptor.h\"\n"
+          "#include \"tests/platform/framework/TestDialog.h\"\n");
+    EXPECT_EQ(BrokenIncludes(root_, {"tests/platform/ui/Probe.cpp"}),
+              "tests/platform/ui/Probe.cpp:3 includes \"tests/platform/framework/TestDialog.h\": "
+              "tests/platform/ui includes of tests/ only its own files and tests/support\n");
+}
+
+TEST_F(IncludeReport, IsEmptyWhenEveryIncludeIsAllowed)
+{
+    // The faults header is named without its folder, so it counts as the area's own seam only
+    // when it is taken from beside the includer.
+    Write("platform/winsock/WinsockFaults.h");
+    Write("platform/winsock/WinsockState.h",
+          "#pragma once\n"
+          "#include <atomic>\n"
+          "#include \"WinsockFaults.h\"\n");
+    EXPECT_EQ(BrokenIncludes(root_, {"platform/winsock/WinsockState.h"}), "");
+}
+
 }  // namespace
